The tests of the settings row can pass while a field is lost. The save test never gives LunarCalc a new value, so a save that skipped it would go unnoticed. When a row is stored into an empty table, just the counter and ReadEnd are compared afterwards. Reading a map with empty or missing values is not tested directly, although the row promises zero or an empty text there. Please make the save test prove that every field it compares has really changed, compare the whole row after a first store, and cover empty and missing values for each field.

The save test assigns new values to the row, ending with BackupChk, BackupPath and Title, and then calls save. LunarCalc is a member of SetupRow like the others, but the test leaves it as it was loaded. Nothing before the save checks that a field differs from the stored one, so a field that was forgotten in the assignments stays forgotten without any sign.

This matters because a round trip proves something only for a field whose value changes. Suppose LunarCalc is loaded as 0. Today the test saves 0 and would read 0 back even if save left that field out of its statement, so a comparison of the two rows holds either way. With the field switched to 1 before the save, a statement that skipped it would leave 0 in the table, and the reloaded row would no longer match.

I do not want to write a plain 1 there, because that rests on the loaded value being 0. The member is documented as 0 for the official table and 1 for the astronomical model, so taking whichever of the two the row does not hold is safe for both. Setting this one field would close today's gap but not the next one. I therefore also load the stored row again before saving and require that each entry of row.values() differs from its stored counterpart. The failure message is the field name, so someone who adds a setting and forgets it here sees at once which one it is.

The empty-table test has a similar weakness on the other path. After the first store it checks that the count is one, that again.No equals the returned counter and that again.ReadEnd is 6. A BackupPath or a rate lost while the row is inserted would pass those checks. Comparing again.values() with row.values() takes in the other fields as well. The counter keeps its own check, since values() leaves it out. This comparison is weaker than the one in the save test for a field whose default is already zero or empty, because a skipped column would probably read back the same. I accept that, since this test is about storing the defaults.

The third gap is fromValues. Its contract says that a missing or empty value reads as 0 or an empty text, but the nearest existing test is about rates that are NULL in the table, and it ends by checking that SEtcRate is still 5.0. I could null more columns with SQL in the same way, but that covers empty values only, because a loaded row probably always carries every column. Calling fromValues directly lets me test both an absent key and an invalid QVariant without depending on the database.

A default-constructed SetupRow holds zeros and empty texts, so its values() serve as the expected result. An empty map has to give exactly that, and so does a map that has every key with an invalid QVariant. These two checks alone would also pass if fromValues returned a blank row whenever anything was missing. For that reason I also take the values of the stored row and leave out one key at a time. If the stored ReadEnd is 5 and its key is removed, the result must have ReadEnd 0 while Reader, Port and the rest keep their stored values.

The key list for that loop comes from the map itself, so a later setting joins the check without any change to the test. For a field that is already zero or empty in the stored row, removing its key gives the same map as before, which is harmless and still correct. Null and empty QString values compare equal, so the text fields need no special treatment.

All of this is test code, and SetupRow keeps its behaviour. The new case needs a private slot so that Qt Test runs it, and the summary at the top of the file should mention it. Neither the save test nor the empty-table test gives up an existing check.

@@ -3,7 +3,8 @@
  * gives the stored defaults, and saving updates that row in place rather than adding one. values()
  * covers every catalogue field except the No counter. Each level's accrual rates map to three
  * named fields, for treatments and for sales, so setting one level touches no other rate. Long
- * titles are cut at their CP949 byte size and NULL rates read as zero. An empty table yields
+ * titles are cut at their CP949 byte size and NULL rates read as zero. Values that are empty or
+ * missing from a map read as zero or as an empty text in every field. An empty table yields
  * defaults taken from the program folder and the clock, and the suite clears the clock override at
  * the end.
  */
@@ -32,6 +33,7 @@
     void ratesOfALevelAreItsThreeFields_data();
     void ratesOfALevelAreItsThreeFields();
     void ratesLeftEmptyByAnOldVersionReadAsZero();
+    void emptyOrMissingValuesReadAsZeroOrEmptyText();
     void emptyTableLoadsDefaultsAndSaveStoresOneRow();
 
 private:
@@ -119,6 +121,15 @@
     row.BackupChk = 14;
     row.BackupPath = "/srv/백업";
     row.Title = "한바라 미용실";
+    // LunarCalc is 0 or 1, so it takes whichever value the stored row does not have.
+    row.LunarCalc = row.LunarCalc == 0 ? 1 : 0;
+
+    // Each field must differ from what is stored, or the comparison after the save could pass for
+    // a field that was never written.
+    const QVariantMap stored = SetupRow::load(m_data->db())->values();
+    const QVariantMap changed = row.values();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY2(it.value() != stored.value(it.key()), qPrintable(it.key()));
 
     const Result<qint64> saved = SetupRow::save(m_data->db(), row);
     QVERIFY2(saved, qPrintable(saved.error()));
@@ -201,6 +212,31 @@
     QCOMPARE(row.SEtcRate, 5.0);
 }
 
+void TestSetupRow::emptyOrMissingValuesReadAsZeroOrEmptyText()
+{
+    // A default-constructed row holds zeros and empty texts, which is what a map without any
+    // value must give.
+    const QVariantMap blank = SetupRow().values();
+    QCOMPARE(SetupRow::fromValues(QVariantMap()).values(), blank);
+
+    // The same holds when every key is there but has no value.
+    const QStringList keys = blank.keys();
+    QVariantMap empty;
+    for (const QString& key : keys)
+        empty.insert(key, QVariant());
+    QCOMPARE(SetupRow::fromValues(empty).values(), blank);
+
+    // One missing field blanks that field alone; the others are still read.
+    const QVariantMap full = SetupRow::load(m_data->db())->values();
+    for (const QString& key : keys) {
+        QVariantMap partial = full;
+        partial.remove(key);
+        QVariantMap expected = full;
+        expected.insert(key, blank.value(key));
+        QCOMPARE(SetupRow::fromValues(partial).values(), expected);
+    }
+}
+
 void TestSetupRow::emptyTableLoadsDefaultsAndSaveStoresOneRow()
 {
     QVERIFY(m_data->exec("DELETE FROM \"Setup\""));
@@ -225,6 +261,8 @@
     const SetupRow again = *SetupRow::load(m_data->db());
     QCOMPARE(again.No, *saved);
     QCOMPARE(again.ReadEnd, 6);
+    // The other fields of the inserted row must come back as they were saved, too.
+    QCOMPARE(again.values(), row.values());
 }
 
 QTEST_GUILESS_MAIN(TestSetupRow)
